A round of answers is checked once, at its end, when "avanti" must be enabled. If a window ignores the deliberate wrong answer, an extra picture or a misplaced tile, the benchmark still records a timing for that step, and the series describes work that never happened. We want the benchmark to stop with a message naming the window and what went wrong when an answering step does not have its expected effect. A window we have no answers for should be reported as such. Long runs must keep working once the answer counts have reached their maximum.

The functions that answer a question each do the same thing: they hand a step to `Cronometra`, and the time goes into one series of `Tempi`. None of them looks at what the step did. The one check comes after the whole round, where `BottoneAvanti->isEnabled()` must be true, otherwise the process prints a message and exits with 1.

That check covers the right answer and little else. The wrong answer is given first and the right one follows regardless, so a wrong answer that the window ignores leaves no trace in the final state. The `sbagliata` series then fills with the cost of an ignored event, which is probably very small, and the result looks like an improvement. A benchmark that gets faster because the program stopped working is the worst kind of error here, because nobody looks twice at a good number.

Take a counting question with `NumeroGiusto` 4 and `NumeroErrati` at 12. The wrong digit is 4 % 9 + 1, which is 5. Suppose the release of Enter is not judged. Under the present lines one sample goes into `sbagliata`, then 4 is typed, "avanti" is enabled and the round passes. Under the new lines the expected wrong count is 13, the real one is still 12, and the run stops with "the wrong answer was not counted as wrong" after the window's name.

For the counting, comparison and correspondence windows the natural witness is the pair `Modulo1::NumeroEsatti` and `Modulo1::NumeroErrati`, which the program keeps for right and wrong answers. I put the timing and the check together in one helper, `Giudica`, which takes the outcome that the step must have. It picks the series from that outcome, so a step cannot be timed as one thing and checked as another. It compares both counts, and therefore also catches a wrong answer that is taken as right.

The counts are not unbounded. `Modulo1::Aggiungi` adds one and stays at 32767, and a soak run can plausibly get that far. A plain "previous plus one" test would then expect 32768 while the program correctly holds 32767, and a healthy run would be killed. So I copy both counts before the step and let `Aggiungi` itself move the copy that should grow. With `NumeroErrati` at 32767 the expected value is 32767 and the run goes on. The price is that at the ceiling an ignored answer of that kind passes this comparison, which I accept because the alternative is a false failure; the helper's comment mentions the ceiling.

I considered reading the labels `EtichettaEsatti` and `EtichettaErrati` instead, since they are what the child sees. They hold formatted text, with a leading blank, so the benchmark would have to parse it and would depend on the presentation. The faces `ComandoIconaSi` and `ComandoIconaNo` are no better, because their visibility differs between windows at opening. The integers are simpler and state the judgement directly.

`FormEs4` has a third kind of step, the presses of `Command1` that add pictures, timed in `extra`. These are not answers, so the counts say nothing about them. `Messi()` does: it is the number of pictures in the answer grid, and each press must raise it by one. The loop makes `Quanti` presses, between 1 and 9, and the grid takes at most nine, so no press in a healthy round falls on a full grid. With `Quanti` equal to 3 the values after the presses should be 1, 2 and 3, and a press that does nothing now fails where it happens instead of surfacing later as a missing "avanti".

`FormOrd` needs different evidence. The timing notes distinguish its drops from `Errato` and `Esatto`, so I do not want to assume how a single drop moves the shared counts; that would have to be checked in the window's own code. What I can rely on is `Sistemati()`, the number of tiles placed right in the current game, and the signal `Casella::Rilasciata`, which reports that a tile was dropped on the box.

The signal matters for the wrong drop. `Sistemati()` must stay the same after it, but it also stays the same if the box ignores the drop altogether, so that comparison alone would prove nothing. `Trascinata` therefore listens to the box and remembers whether it reported this tile. The wrong drop must be reported and leave `Sistemati()` unchanged; a right drop must be reported and raise it by one. Inspecting whether the `QDropEvent` was accepted would be another route, but it would tie the check to how the box answers the event rather than to what it reports to its window.

The last of the nine tiles is a special case. It completes the game, and whether `Sistemati()` still reads nine afterwards or has already gone back to zero is a detail that I would rather not depend on. For that tile I ask only that the box reported it and leave the rest to the existing "avanti" check, which tests precisely that the game is complete. For index 0 to 7 the increase by one is required.

The listener has a lifetime to respect. Its lambda captures `this`, while the box outlives each `Trascinata`, and the same box receives drags in later rounds. The destructor must therefore disconnect it, or a later drop would write through a dangling pointer. The slot also runs inside the timed release, but it is a pointer comparison and a flag, which should be negligible beside the window's own reaction. The count and `Messi()` comparisons are made outside the timed part: the expected values are computed before `Cronometra` and compared after it returns.

The chain of `qobject_cast` also ends without a final branch. A window of another type gets no answers and then fails with the complaint that the right answer did not enable "avanti", although no answer was given. A last `else` says what is really the case. All the failures tied to a window share the form "bench: name: text" and exit code 1, so a small `Fallito` serves them, and the existing "avanti" message keeps its exact wording.

The signatures of `Rispondi` and `Avanti` stay as they are, and the answers and their order do not change, so callers passing `nullptr` for the timings get the same rounds and the checks as well. What deserves pinning down is one full round in each window with both counts at zero, the same round with both counts at 32767, and a box or button made inert for the wrong step, which must end the process with 1 and the matching message.

@@ -24,6 +24,32 @@
 
 Serie* Di(Tempi* t, Serie Tempi::*s) { return t ? &(t->*s) : nullptr; }
 
+// Ends the benchmark: the window did not do what a step asks of it, so the timings
+// would be of something else.
+[[noreturn]] void Fallito(const FormEsercizio& w, const char* cosa)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(w.objectName()), cosa);
+    std::exit(1);
+}
+
+enum class Esito { Sbagliata, Giusta };
+
+// One answer, timed in the series of the outcome it must have. The program's counts
+// tell whether it was judged so: one more of that outcome, none of the other. The
+// expected count is made by Modulo1::Aggiungi, as a count at its ceiling stays there.
+template <class F>
+void Giudica(FormEsercizio& w, Tempi* t, Esito esito, const F& passo)
+{
+    const bool giusta = esito == Esito::Giusta;
+    auto esatti = Modulo1::NumeroEsatti;
+    auto errati = Modulo1::NumeroErrati;
+    Modulo1::Aggiungi(giusta ? esatti : errati);
+    Cronometra(Di(t, giusta ? &Tempi::giusta : &Tempi::sbagliata), passo);
+    if (Modulo1::NumeroEsatti != esatti || Modulo1::NumeroErrati != errati)
+        Fallito(w, giusta ? "the right answer was not counted as right"
+                          : "the wrong answer was not counted as wrong");
+}
+
 void Tasto(QWidget* w, QEvent::Type tipo, int tasto, const QString& testo)
 {
     QKeyEvent e(tipo, tasto, Qt::NoModifier, testo);
@@ -42,11 +68,11 @@
 void RispondiConta(FormConta& w, Tempi* t)
 {
     const int giusto = Modulo1::NumeroGiusto;
+    const auto lasciaInvio = [&] { Tasto(w.Text1, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r")); };
     Scrivi(w.Text1, giusto % 9 + 1);
-    Cronometra(Di(t, &Tempi::sbagliata),
-               [&] { Tasto(w.Text1, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r")); });
+    Giudica(w, t, Esito::Sbagliata, lasciaInvio);
     Scrivi(w.Text1, giusto);
-    Cronometra(Di(t, &Tempi::giusta), [&] { Tasto(w.Text1, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r")); });
+    Giudica(w, t, Esito::Giusta, lasciaInvio);
 }
 
 void RispondiConfronto(FormConfronto& w, Tempi* t)
@@ -57,17 +83,21 @@
                                                       : static_cast<QAbstractButton*>(w.Command3);
     QAbstractButton* sbagliato = giusto == w.Command3 ? static_cast<QAbstractButton*>(w.Command1)
                                                       : static_cast<QAbstractButton*>(w.Command3);
-    Cronometra(Di(t, &Tempi::sbagliata), [&] { sbagliato->click(); });
-    Cronometra(Di(t, &Tempi::giusta), [&] { giusto->click(); });
+    Giudica(w, t, Esito::Sbagliata, [&] { sbagliato->click(); });
+    Giudica(w, t, Esito::Giusta, [&] { giusto->click(); });
 }
 
 void RispondiEs4(FormEs4& w, Tempi* t)
 {
     // The grid is empty (Messi = 0) and the given set has at least one picture.
-    Cronometra(Di(t, &Tempi::sbagliata), [&] { w.Command2->click(); });
-    for (int i = 0; i < w.Quanti; ++i)
+    Giudica(w, t, Esito::Sbagliata, [&] { w.Command2->click(); });
+    for (int i = 0; i < w.Quanti; ++i) {
+        const int prima = w.Messi();
         Cronometra(Di(t, &Tempi::extra), [&] { w.Command1->click(); });
-    Cronometra(Di(t, &Tempi::giusta), [&] { w.Command2->click(); });
+        if (w.Messi() != prima + 1)
+            Fallito(w, "a press of Command1 did not add one picture");
+    }
+    Giudica(w, t, Esito::Giusta, [&] { w.Command2->click(); });
 }
 
 // The data a real drag of the tile carries, brought over the box: the drag enters
@@ -88,7 +118,18 @@
         QCoreApplication::sendEvent(casella_, &entra);
         QDragMoveEvent muove(centro_.toPoint(), Qt::MoveAction, dati_.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(casella_, &muove);
+        ascolto_ = QObject::connect(casella_, &Casella::Rilasciata, casella_,
+                                    [this, tessera](int, Tessera* arrivata) {
+                                        if (arrivata == tessera)
+                                            presa_ = true;
+                                    });
     }
+    // The box outlives the drag and takes others after it.
+    ~Trascinata() { QObject::disconnect(ascolto_); }
+
+    // Whether the box has reported the tile as dropped on it.
+    bool Presa() const { return presa_; }
+
     void Rilascia()
     {
         QDropEvent e(centro_, Qt::MoveAction, dati_.get(), Qt::NoButton, Qt::NoModifier);
@@ -99,6 +140,8 @@
     std::unique_ptr<QMimeData> dati_;
     Casella* casella_;
     QPointF centro_;
+    QMetaObject::Connection ascolto_;
+    bool presa_ = false;
 };
 
 void RispondiOrd(FormOrd& w, Tempi* t)
@@ -106,11 +149,18 @@
     // One tile on a box that is not its own, then every tile on its own box.
     {
         Trascinata d(w.Label3[0], w.Label4[1]);
+        const int prima = w.Sistemati();
         Cronometra(Di(t, &Tempi::sbagliata), [&] { d.Rilascia(); });
+        if (!d.Presa() || w.Sistemati() != prima)
+            Fallito(w, "a tile dropped on another tile's box was not judged wrong");
     }
     for (std::size_t i = 0; i < 9; ++i) {
         Trascinata d(w.Label3[i], w.Label4[i]);
+        const int prima = w.Sistemati();
         Cronometra(Di(t, &Tempi::giusta), [&] { d.Rilascia(); });
+        // The last tile ends the game, which Rispondi checks by "avanti".
+        if (!d.Presa() || (i < 8 && w.Sistemati() != prima + 1))
+            Fallito(w, "a tile dropped on its own box was not judged right");
     }
 }
 
@@ -132,10 +182,10 @@
         RispondiEs4(*c, t);
     else if (auto* c = qobject_cast<FormOrd*>(&w))
         RispondiOrd(*c, t);
-    if (!w.BottoneAvanti->isEnabled()) {
-        std::fprintf(stderr, "bench: %s: the right answer did not enable \"avanti\"\n", qPrintable(w.objectName()));
-        std::exit(1);
-    }
+    else
+        Fallito(w, "no answers are known for this window");
+    if (!w.BottoneAvanti->isEnabled())
+        Fallito(w, "the right answer did not enable \"avanti\"");
 }
 
 void Avanti(FormEsercizio& w, Tempi* t)
